The batch calls of the flow table are tested on damaged memory only with a single entry per call. The case they exist for, many keys worked on together, is never tried against hints that lead in circles. Please cover it. One call that mixes findable flows with keys whose way leads into a circle must end, give each key its own result and leave the memory alone. Batches must also work normally once restoring has cut the circle. A batch of new flows must respect overflow rows that are left out.

The gap is in how the batch calls are exercised. I know from the test bed that its `as_batches` switch makes each call by key number the only entry of a call for many. So `insert_batch`, `remove_batch` and `get_batch` do run in these tests, but always with a span of length one.

That is the least interesting length. The batch calls are documented to fetch the rows of some entries from memory while others are worked on. With one entry there are no others. A walk that loses its place when it is interleaved with another, or a result written to the wrong position, cannot show up. On damaged memory this matters more, because one key may walk a circle while its neighbours in the call have short, sound paths.

What I may expect is fixed by the documented contract: each entry is treated as by a call of its own, each gets its own result, and the return value is the number of calls that succeeded. This lets me carry the expectations over from single calls without assuming how the engine schedules its work. I check nothing about order, because the contract promises no particular order among equal keys.

The bed has no call that takes several key numbers, and this work should stay within this test. I therefore build the spans here, with a small helper `in_one_call` that makes one entry per number and calls the given batch function once. The entries go into a vector of `kept_entry`, which the bed provides for exactly this purpose. The pointer span is built only after that vector is complete, since growing it would move the entries and leave the pointers dangling.

Two details keep the checks from passing by accident. The results start as `SDK_RET_RETRY`, which none of the checks expects, so a position that the engine forgets to fill fails the comparison. If they started as zero, a forgotten position would read as `SDK_RET_OK`. For look-ups the entries carry a `flow_idx` of 0, so the value compared afterwards has to come from the table and not from what the test put in.

Two checks sit on top of that helper. `expect_in_one_call` covers the case where every key gets the same answer, and it compares the whole result vector and the count. `expect_found_in_one_call` covers mixed look-ups: it takes `bed.flows` as the truth, wants the stored data for a number that is in the map and a miss for any other, and compares the count with the number of hits.

The mixed look-up on the circle uses five keys by turns: a missing one, a flow, the flow in the circle's first row, the other missing one, and the last flow. I repeat the group 16 times, so one call holds 80 keys. Repeating keys is harmless for look-ups, and the length makes it likely that the engine has several keys from inside the circle and several from outside under way together. I do not know how many it interleaves, so 80 is a guess on the generous side.

For the parameter `ARowToItself`, whose row is valid, three of the five keys in each group are flows, so the call has to report 48 successes and 32 misses. For a circle whose rows hold no flow, the flow `numbers_[1]` is gone from sight, so I erase it from `bed_.flows` first. The same call then has to report 32 successes and 48 misses. With one entry per call, the returned count can only ever be 0 or 1, so counting is hardly tested at all.

After the look-ups, the same test removes both missing keys in one call and expects `SDK_RET_ENTRY_NOT_FOUND` twice with a count of 0. It then inserts both in one call and expects `SDK_RET_ERR` twice, again with a count of 0. `expect_nothing_was_changed` closes the test, so a batch that does part of its work before it gives up is caught. I leave out removing the real flows while the circle stands, because nothing I rely on says what such a removal has to answer on a damaged chain.

The second thing to pin down is that batches are fully usable once the circle is cut. `IsCutByRestoring` already has the steps I need: restore, collect the flows that are still found, check that there are 3 or 2 of them, and set `rows_apart`. A second copy of those steps would drift from the first, so I move them into a fixture method, `restore`, and let both tests use it. The existing test keeps each of its checks.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there leaves only the helper, and the test would run on against a table that was not restored. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `restore_state` still ends the test at once, as it does in the present body.

The new test after restoring inserts both missing keys in one call with `flow_idx` 9, the same value that the single insertions use. For `ARowToItself` the table then holds 3 + 2 = 5 flows, which `expect_exactly_the_flows` verifies. It then removes all 5 in one call, looks them up again in one call, and wants a count of 0. For a circle of empty rows the numbers are 2 + 2 = 4. I check the emptied table through look-ups and the counter, and not by the rows in use, because I would have to confirm first how cut-off rows figure there when no flow is left.

The rule about left-out overflow rows deserves the same treatment. After `restore_state` the present test inserts numbers 8 to 11 one at a time and checks that still only one flow stands below row 32. I add numbers 12 to 15 in a single call and repeat that check. An insertion that picks its rows ahead for a whole group could break the rule where single calls keep it. The final comparison runs over the numbers 0 to 19, so it covers the new flows as well, provided they are entered in `bed.flows`.

That bookkeeping is the one duty the helpers leave to the tests. `insert` and `remove` of the bed keep `flows` in step by themselves, whereas a direct batch call goes past the bed. I prefer to update the map openly in each test, since guessing inside the helper which batch function was passed would hide it. The engine itself needs no change for any of this; if one of these checks fails, it points to a difference between batch calls and single calls, which is what the tests are there to find.

@@ -12,6 +12,53 @@
 using namespace halden;
 using namespace halden::test;
 namespace lay = flow_layout;
+
+// A call for many entries at once, and what came of it.
+struct batch {
+    std::vector<kept_entry> entries;
+    std::vector<sdk_ret_t> results;
+    size_t succeeded = 0;
+};
+using batch_call = size_t (*)(sdk::table::ftl_base &, std::span<base_table_entry_t *const>,
+                              std::span<sdk_ret_t>);
+
+batch in_one_call(flow_bed &bed, batch_call call, const std::vector<uint64_t> &numbers,
+                  uint32_t flow_idx) {
+    batch made;
+    for (const uint64_t number : numbers)
+        made.entries.push_back(kept_entry{entry_of(number, flow_idx)});
+    std::vector<base_table_entry_t *> entries;
+    for (kept_entry &kept : made.entries) entries.push_back(&kept.entry);
+    // No check expects this result: one that the call leaves out is seen.
+    made.results.assign(numbers.size(), SDK_RET_RETRY);
+    made.succeeded = call(bed.table(), entries, made.results);
+    return made;
+}
+
+// One call answers `result` for each of `numbers`. The bed's flows are the caller's to keep in step.
+void expect_in_one_call(flow_bed &bed, batch_call call, const std::vector<uint64_t> &numbers,
+                        sdk_ret_t result, uint32_t flow_idx = 0) {
+    const batch made = in_one_call(bed, call, numbers, flow_idx);
+    EXPECT_EQ(made.results, std::vector<sdk_ret_t>(numbers.size(), result));
+    EXPECT_EQ(made.succeeded, result == SDK_RET_OK ? numbers.size() : 0u);
+}
+
+// One look-up of all `numbers` finds those of the bed's flows, with their data, and no other.
+void expect_found_in_one_call(flow_bed &bed, const std::vector<uint64_t> &numbers) {
+    const batch made = in_one_call(bed, ftl_access::get_batch, numbers, 0);
+    size_t hits = 0;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const auto known = bed.flows.find(numbers[i]);
+        if (known == bed.flows.end()) {
+            EXPECT_EQ(made.results[i], SDK_RET_ENTRY_NOT_FOUND) << numbers[i];
+            continue;
+        }
+        ++hits;
+        EXPECT_EQ(made.results[i], SDK_RET_OK) << numbers[i];
+        EXPECT_EQ(lay::get_bits<lay::flow_idx>(made.entries[i].entry.body()), known->second);
+    }
+    EXPECT_EQ(made.succeeded, hits);
+}
 
 struct circle {
     const char *name;
@@ -49,6 +96,16 @@
         entry.set_entry_valid(GetParam().valid ? 1 : 0);
         std::reverse_copy(entry.body(), entry.body() + 128, memory);
     }
+    // Restores the table; the bed's flows are then those that are still found.
+    void restore() {
+        ASSERT_EQ(bed_.table().restore_state(), SDK_RET_OK);
+        bed_.flows.clear();
+        for (const uint64_t number : numbers_)
+            if (found(number) == SDK_RET_OK) bed_.flows[number] = static_cast<uint32_t>(number + 7);
+        EXPECT_EQ(bed_.flows.size(), GetParam().valid ? 3u : 2u);
+        // Rows without a flow are cut off, and stay: nobody said that they may go.
+        bed_.rows_apart = GetParam().valid ? 0 : static_cast<uint32_t>(GetParam().rows.size());
+    }
     void expect_nothing_was_changed() { EXPECT_TRUE(bed_.memories() == before_); }
     sdk_ret_t found(uint64_t number) {
         uint32_t flow_idx = 0;
@@ -88,6 +145,19 @@
         EXPECT_EQ(bed_.remove(number), 4u);
         EXPECT_EQ(bed_.insert(number, 1), 255u);
     }
+    expect_nothing_was_changed();
+}
+
+// Keys on sound ways and keys on ways into the circle share a call, and each gets its own answer.
+TEST_P(FlowCircle, BatchesOfManyEnd) {
+    if (!GetParam().valid) bed_.flows.erase(numbers_[1]);
+    std::vector<uint64_t> by_turns;
+    for (unsigned turn = 0; turn < 16; ++turn)
+        by_turns.insert(by_turns.end(),
+                        {missing_[0], numbers_[0], numbers_[1], missing_[1], numbers_[2]});
+    expect_found_in_one_call(bed_, by_turns);
+    expect_in_one_call(bed_, ftl_access::remove_batch, missing_, SDK_RET_ENTRY_NOT_FOUND);
+    expect_in_one_call(bed_, ftl_access::insert_batch, missing_, SDK_RET_ERR, 1);
     expect_nothing_was_changed();
 }
 
@@ -117,17 +187,25 @@
 }
 
 TEST_P(FlowCircle, IsCutByRestoring) {
-    ASSERT_EQ(bed_.table().restore_state(), SDK_RET_OK);
-    bed_.flows.clear();
-    for (const uint64_t number : numbers_)
-        if (found(number) == SDK_RET_OK) bed_.flows[number] = static_cast<uint32_t>(number + 7);
-    EXPECT_EQ(bed_.flows.size(), GetParam().valid ? 3u : 2u);
-    // Rows without a flow are cut off, and stay: nobody said that they may go.
-    bed_.rows_apart = GetParam().valid ? 0 : static_cast<uint32_t>(GetParam().rows.size());
+    ASSERT_NO_FATAL_FAILURE(restore());
     bed_.expect_exactly_the_flows(missing_);
     for (const uint64_t number : missing_) EXPECT_EQ(bed_.insert(number, 9), SDK_RET_OK);
     bed_.expect_exactly_the_flows(numbers_);
     EXPECT_EQ(ftl_access::count(bed_.table()), bed_.flows.size());
+}
+
+TEST_P(FlowCircle, BatchesOfManyWorkOnceItIsCut) {
+    ASSERT_NO_FATAL_FAILURE(restore());
+    expect_in_one_call(bed_, ftl_access::insert_batch, missing_, SDK_RET_OK, 9);
+    for (const uint64_t number : missing_) bed_.flows[number] = 9;
+    bed_.expect_exactly_the_flows(numbers_);
+    std::vector<uint64_t> all;
+    for (const auto &stored : bed_.flows) all.push_back(stored.first);
+    expect_found_in_one_call(bed_, all);
+    expect_in_one_call(bed_, ftl_access::remove_batch, all, SDK_RET_OK);
+    bed_.flows.clear();
+    expect_found_in_one_call(bed_, all);
+    EXPECT_EQ(ftl_access::count(bed_.table()), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, FlowCircle,
@@ -190,6 +268,10 @@
     ASSERT_EQ(bed.table().restore_state(), SDK_RET_OK);
     for (uint64_t number = 8; number < 12; ++number) ASSERT_EQ(bed.insert(number, 1), SDK_RET_OK);
     EXPECT_EQ(in_rows_below(32), 1u);
+    const std::vector<uint64_t> together = {12, 13, 14, 15};
+    expect_in_one_call(bed, ftl_access::insert_batch, together, SDK_RET_OK, 1);
+    for (const uint64_t number : together) bed.flows[number] = 1;
+    EXPECT_EQ(in_rows_below(32), 1u);
     bed.expect_exactly_the_flows(numbers_up_to(20));
 }
 
